The end-to-end tests of the configuration dialog press Default only through Alt+D. A Default button that ignores the mouse would go unnoticed, and so would one that leaves a stored or freshly typed value in place. Please cover clicking Default in a dialog that opened on other stored values and has an unwritten edit. The settings file should stay as it was until Apply, and then hold the defaults. Closing with Yes instead of applying should leave the stored file alone. Both desktops, with and without a window manager, should be covered, and the existing checks must stay.

The present coverage of Default is a single key press. The case that ends with the comment about nothing being left unwritten sends `XK_d` with `AltKey`, clicks `ApplyButton` and expects the file to hold `DefaultsWritten`. That exercises the mnemonic and what it triggers, but the pointer never goes near the button. If the button stopped taking clicks, that case would still pass.

The second gap is in what Default has to overcome. `DefaultsWritten` is the text that Default and Apply write where there was no settings file. A dialog that opens without a file probably shows the default values already, so a Default that did nothing could still lead to the right file. To prove that the button changes something, the dialog has to open on values that differ from the defaults.

I therefore want a stored file with two different values: `BitmapXScaling=40` where the default is 100, and `MouseSensitivity=30` where the default is 90. The two lie in different sections, so a reset that reached only the bitmap settings would show. The preview case and the confirmation case already store these two values, so I expect the program to accept them.

The stored text holds the eight keys in the order and sections of `DefaultsWritten`. That matters because I compare the whole file after Apply. With only one or two keys stored, the result would depend on how the program merges missing keys into an existing file, which is a separate question. With the full layout, a writer that updates values in place and a writer that replaces the whole file should both arrive at the same text.

Next comes an unwritten edit. The confirmation case relies on the X scaling field having the focus with its text selected, so a tap on `XK_7` replaces 40 with 7. I use the same key for two reasons. It gives Default a typed value to override as well as the stored ones, and it keeps a key press as the first action after the dialog opens, since a very early click is less dependable under a window manager.

Following one input through shows what this pins down. The file says 40, the field says 7, and Default is clicked. If the click works, Apply writes `BitmapXScaling=100` and `MouseSensitivity=90`, and the comparison with `DefaultsWritten` holds. If the click is lost, I would expect Apply to write 7 and 30, and the comparison fails. In the present cases, 7 is typed only where Close follows directly, so this sequence is never tried.

The claim that Default alone writes nothing needs care with timing. If I read the file right after the click, the program may not have handled the click yet, and the check would pass whatever Default does. A fixed pause would only make that less likely. Clicking Close next and waiting for the confirmation is better, because the program has to get through the earlier click before it can answer the later one. Answering No returns to the dialog, and the file can then be compared with what was stored.

That step assumes Close still asks after Default. The typed 7 alone is enough to make it ask in the present confirmation case, and after Default the dialog should hold 100 while the file holds 40. Whether the program keeps a modified flag or compares values, there is probably something unwritten either way. This is also why I do not build the case on a missing file: there, typing 7 and resetting to 100 could count as no change at all.

The other way out is Yes. A second case makes the same edit and the same click, answers Yes, expects exit code 0 and compares the file with the stored text. Taken alone it does not prove that the Default click arrived, since the typed 7 would raise the confirmation too. The first case carries that proof, and the second pins down that discarding the reset leaves 40 and 30 in the file.

Both new cases need the sequence that the confirmation case already spells out twice: click Close, wait for the window with `WarningCaption`, wait for its focus, and send the answer with Alt. Copying it twice more would make four versions of something that depends on focus. I put it into the fixture as `closeAndAnswer`, which takes the key. `declineClose` builds on it for No and adds the waits for the warning to go and for the dialog to regain the focus, together with the check that the program still runs.

The end of a run is repeated in the same way: `wait`, a check of `status.exited`, and a check of the code with the standard error as its message. `expectCleanExit` holds those three steps, and the existing cases use it too. Their checks are the same ones in the same order. The one difference is in the failure text: a missing confirmation now reports the standard error, and no longer says in words that it was the second time.

That loss is small because of how the helpers are called. A fatal assertion inside a helper returns only from the helper, so each call that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`. The case then stops there instead of going on with a window that never came, and the report names the line of the call, which tells the first close from the second. `expectCleanExit` has only nonfatal checks, so it needs no wrapper.

I considered turning the Alt+D case into one that clicks instead. That would give up the mnemonic's coverage to gain the button's, so I leave it as it is. The click goes through `clickAt` with `DefaultButton`, the same route as Apply and Close, which waits for the button to react to the pointer before pressing. The position itself still has to be checked in a first run, since a wrong one would show up as 7 in the file after Apply.

The new cases belong to `ConfigDialogE2e`, so its parameter gives each of them a run on the bare server and one under the window manager. After Apply, the first case also repeats the checks that Close ends at once, that no warning is on the screen and that the file still holds the defaults. A reset that stayed marked as unwritten after being applied would therefore be caught. The opening comment should mention the Default button too, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The configuration dialog of the built program, driven as a user drives it: the about message
-// closed, Default, Apply and Close writing the settings file; Close with unwritten edits; and
-// the preview, ended by a key press, back in the dialog.
+// closed, Default, Apply and Close writing the settings file; the Default button clicked over
+// stored and typed values; Close with unwritten edits; and the preview, ended by a key press,
+// back in the dialog.
 #include "harness/Harness.h"
 
 #include <X11/keysym.h>
@@ -67,6 +68,31 @@
         server_.click();
     }
 
+    // Clicks Close while something is unwritten, waits for the confirmation and answers it with
+    // Alt and the key: XK_y for Yes, XK_n for No.
+    void closeAndAnswer(unsigned long key) {
+        clickAt(CloseButton);
+        std::optional<Window> warning = server_.waitForWindow(WarningCaption);
+        ASSERT_TRUE(warning) << "no confirmation; stderr: " << run_->standardError();
+        ASSERT_TRUE(server_.waitForFocus(*warning));
+        server_.tapKey(key, AltKey);
+    }
+
+    // Clicks Close, answers No and waits until the dialog has the keyboard again.
+    void declineClose() {
+        ASSERT_NO_FATAL_FAILURE(closeAndAnswer(XK_n));
+        ASSERT_TRUE(server_.waitForWindowGone(WarningCaption));
+        EXPECT_TRUE(run_->running());
+        ASSERT_TRUE(server_.waitForFocus(*dialog_));
+    }
+
+    // Waits for the program's end, which has to come through exit with code 0.
+    void expectCleanExit() {
+        ExitStatus status = run_->wait();
+        EXPECT_TRUE(status.exited) << status;
+        EXPECT_EQ(status.code, 0) << "stderr: " << run_->standardError();
+    }
+
     bool fileHolds(const std::string& text) const {
         return waitUntil([&] { return dir_.readFile("kelvaro.ini") == text; });
     }
@@ -89,9 +115,7 @@
     EXPECT_TRUE(fileHolds(DefaultsWritten)) << dir_.readFile("kelvaro.ini").value_or("(none)");
     // Nothing left unwritten: Close ends the program at once.
     clickAt(CloseButton);
-    ExitStatus status = run_->wait();
-    EXPECT_TRUE(status.exited) << status;
-    EXPECT_EQ(status.code, 0) << "stderr: " << run_->standardError();
+    expectCleanExit();
     EXPECT_TRUE(server_.findViewableWindows(WarningCaption).empty());
     EXPECT_EQ(dir_.readFile("kelvaro.ini"), DefaultsWritten);
 }
@@ -101,24 +125,53 @@
     ASSERT_NO_FATAL_FAILURE(openDialog());
     // The X scaling field holds the focus with its text selected; a digit replaces it.
     server_.tapKey(XK_7);
+    ASSERT_NO_FATAL_FAILURE(declineClose());
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(XK_y));
+    expectCleanExit();
+    EXPECT_EQ(dir_.readFile("kelvaro.ini"), "[Bitmap]\nBitmapXScaling=40\n");
+}
+
+// A settings file laid out as DefaultsWritten, with another X scaling and mouse sensitivity.
+constexpr const char* OtherValuesStored = "[Bitmap]\n"
+                                          "BitmapXScaling=40\n"
+                                          "BitmapYScaling=100\n"
+                                          "BitmapFileName=quarn4.bmp\n"
+                                          "\n"
+                                          "[Input]\n"
+                                          "MouseSensitivity=30\n"
+                                          "RespondToMouse=1\n"
+                                          "RespondToKeyboard=1\n"
+                                          "\n"
+                                          "[Animation]\n"
+                                          "AnimationStepSize=1\n"
+                                          "TimerInterval=10\n";
+
+TEST_P(ConfigDialogE2e, DefaultButtonReplacesStoredAndTypedValuesOnceApplied) {
+    dir_.writeIni(OtherValuesStored);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    server_.tapKey(XK_7);
+    clickAt(DefaultButton);
+    // Once Close has asked, the program has dealt with the click on Default as well: the file
+    // shows whether that click wrote anything.
+    ASSERT_NO_FATAL_FAILURE(declineClose());
+    EXPECT_EQ(dir_.readFile("kelvaro.ini"), OtherValuesStored);
+
+    clickAt(ApplyButton);
+    EXPECT_TRUE(fileHolds(DefaultsWritten)) << dir_.readFile("kelvaro.ini").value_or("(none)");
     clickAt(CloseButton);
-    std::optional<Window> warning = server_.waitForWindow(WarningCaption);
-    ASSERT_TRUE(warning) << "no confirmation";
-    ASSERT_TRUE(server_.waitForFocus(*warning));
-    server_.tapKey(XK_n, AltKey);
-    ASSERT_TRUE(server_.waitForWindowGone(WarningCaption));
-    EXPECT_TRUE(run_->running());
-    ASSERT_TRUE(server_.waitForFocus(*dialog_));
-
-    clickAt(CloseButton);
-    warning = server_.waitForWindow(WarningCaption);
-    ASSERT_TRUE(warning) << "no confirmation the second time";
-    ASSERT_TRUE(server_.waitForFocus(*warning));
-    server_.tapKey(XK_y, AltKey);
-    ExitStatus status = run_->wait();
-    EXPECT_TRUE(status.exited) << status;
-    EXPECT_EQ(status.code, 0) << "stderr: " << run_->standardError();
-    EXPECT_EQ(dir_.readFile("kelvaro.ini"), "[Bitmap]\nBitmapXScaling=40\n");
+    expectCleanExit();
+    EXPECT_TRUE(server_.findViewableWindows(WarningCaption).empty());
+    EXPECT_EQ(dir_.readFile("kelvaro.ini"), DefaultsWritten);
+}
+
+TEST_P(ConfigDialogE2e, DefaultButtonThenCloseWithYesKeepsTheStoredValues) {
+    dir_.writeIni(OtherValuesStored);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    server_.tapKey(XK_7);
+    clickAt(DefaultButton);
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(XK_y));
+    expectCleanExit();
+    EXPECT_EQ(dir_.readFile("kelvaro.ini"), OtherValuesStored);
 }
 
 TEST_P(ConfigDialogE2e, PreviewShowsASaverThatAKeyEndsAndReturnsToTheDialog) {
@@ -150,9 +203,7 @@
     EXPECT_EQ(dir_.readFile("kelvaro.ini"), stored);
 
     clickAt(CloseButton);
-    ExitStatus status = run_->wait();
-    EXPECT_TRUE(status.exited) << status;
-    EXPECT_EQ(status.code, 0) << "stderr: " << run_->standardError();
+    expectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ConfigDialogE2e, ::testing::Values(false, true),
